The test for which sub-entities a parent accepts only checks refusals, so a parent that refused everything would pass it. For the 2d polyline, 3d polyline and insert cases, also check that a fitting sub-entity is accepted after the refusal, and that the parent's own answer about each kind agrees.

AParentTakesOnlyItsOwnKindOfSubEntity promises two things in its name, but it checks one of them. Each Case pairs a parent with a wrong sub-entity, and the loop expects appendSubEntity to return eInvalidInput. An implementation that returned eInvalidInput for every argument would satisfy all three cases. The same interface also has takesSubEntity, which answers the question without appending, and this loop never compares its answer with what appendSubEntity does.

I give each Case a second sub-entity factory, own, for the kind that belongs to the parent: an AcDb3dPolylineVertex for the 3d polyline, an AcDb2dVertex for the 2d polyline and an AcDbAttribute for the insert. The AcDb2dVertex is useful twice, because the first case expects it to be refused and the second expects it to be accepted, so the answer has to depend on the parent. A separate test for accepted kinds would also work, but it would repeat the parent factories and the cast to ComplexEntity. It would also miss the sequence I want to pin down, which is that a refusal leaves the same parent able to take a fitting sub-entity.

Ownership needs care. A refused sub-entity stays with its unique_ptr, as the existing comment explains. An accepted one is held by the parent, since ComplexEntity documents that a new sub-entity is taken and held until the parent joins a database. The test therefore has to release own after a successful append, or the vertex would be deleted twice. I use ASSERT_EQ for that append, so that on a failure the test returns before the release and the unique_ptr still deletes the object.

For the insert case, the present lines pass an AcDbText, expect eInvalidInput and stop. With the new lines, takesSubEntity must also return false for that text. Then an attribute with the tag CODE must give true from takesSubEntity and eOk from appendSubEntity. A parent that always refuses passes today and fails at the takesSubEntity check for own.

@@ -88,13 +88,16 @@
   struct Case {
     const char* name;
     EntityFactory parent;
-    EntityFactory sub;
+    EntityFactory sub;  // of a kind the parent refuses
+    EntityFactory own;  // of the kind the parent takes
   };
   const Case cases[] = {
-      {"3d polyline and a 2d vertex", [] { return new AcDb3dPolyline(); }, [] { return new AcDb2dVertex(); }},
+      {"3d polyline and a 2d vertex", [] { return new AcDb3dPolyline(); }, [] { return new AcDb2dVertex(); },
+       [] { return new AcDb3dPolylineVertex({1, 1, 1}); }},
       {"2d polyline and a mesh vertex", [] { return new AcDb2dPolyline(); },
-       [] { return new AcDbPolyFaceMeshVertex(); }},
-      {"insert and a text", [] { return new AcDbBlockReference(); }, [] { return new AcDbText(); }},
+       [] { return new AcDbPolyFaceMeshVertex(); }, [] { return new AcDb2dVertex(); }},
+      {"insert and a text", [] { return new AcDbBlockReference(); }, [] { return new AcDbText(); },
+       [] { return new AcDbAttribute({0, 0, 0}, "x", "CODE"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +108,14 @@
     // The unique_ptr keeps the sub-entity: a refused append must not take ownership, or it would
     // be deleted twice.
     EXPECT_EQ(complex->appendSubEntity(sub.get()), Acad::eInvalidInput);
+    EXPECT_FALSE(complex->takesSubEntity(sub.get()));
+    // A parent that refused everything would pass so far; after the refusal it must still take
+    // its own kind.
+    std::unique_ptr<AcDbEntity> own = make(c.own);
+    EXPECT_TRUE(complex->takesSubEntity(own.get()));
+    ASSERT_EQ(complex->appendSubEntity(own.get()), Acad::eOk);
+    // The parent holds it from here on.
+    own.release();
   }
 }
 
